After a statement finishes, a cursor's affected-row count and last inserted key change as soon as another statement on the same connection writes. A finished cursor should keep reporting the figures from its own run until it is stepped again, so callers can interleave writes without reading the wrong numbers.

Both rowsAffected() and lastInsertKey() ask the connection at the moment they are called, through sqlite3_changes64 and sqlite3_last_insert_rowid on sqlite3_db_handle(m_statement). SQLite keeps one such pair per connection, not per statement, so any later write through another cursor replaces what the first cursor answers. The existing comment admits this by saying the count must be read before another statement runs. The Cursor interface describes both values as belonging to the last run of an INSERT, UPDATE or DELETE, and a caller holding two cursors can easily miss the restriction.

The right moment to take the figures is when sqlite3_step returns SQLITE_DONE, because the connection's values then still reflect this run. Taking them in reset() would be too late, since another cursor may have written in between. Taking them on SQLITE_ROW as well would add work to every row of a read, for a count that is not settled yet. So step() notes both values at Done and records that the run finished, and the two accessors return the noted values.

Suppose cursor A updates 3 rows to Done, then cursor B deletes 1 row. Today A.rowsAffected() gives 1; with the noted value it gives 3. Likewise, if A inserts a row with key 41 and B then inserts key 42, A.lastInsertKey() gives 42 today and 41 afterwards.

A cursor whose latest step did not end in Done has no finished run to report. There I keep asking the connection as now, which matters for an INSERT with RETURNING, whose key may be read while its rows are still being stepped. Reset leaves the noted values alone, so a caller may reset first and read later. A cursor without a statement still answers 0. A test should interleave two writing cursors, check both values before and after reset(), and run A a second time to see its figures replaced.

@@ -77,10 +77,16 @@
         if (!m_statement)
             return Step::Failed;
         const int rc = sqlite3_step(m_statement);
+        m_finished = rc == SQLITE_DONE;
         if (rc == SQLITE_ROW)
             return Step::Row;
-        if (rc == SQLITE_DONE)
+        if (m_finished) {
+            // Noted before another statement on the connection can replace them.
+            sqlite3 *connection = sqlite3_db_handle(m_statement);
+            m_rowsAffected = sqlite3_changes64(connection);
+            m_lastInsertKey = sqlite3_last_insert_rowid(connection);
             return Step::Done;
+        }
         m_code = sqlite3_extended_errcode(sqlite3_db_handle(m_statement));
         return Step::Failed;
     }
@@ -124,12 +130,16 @@
     }
     qint64 rowsAffected() const override
     {
-        // The count is the connection's, of its last completed INSERT, UPDATE or DELETE, so it
-        // must be read before another one runs.
+        // SQLite keeps the count and the key per connection, so a finished run answers with what
+        // step() noted; before that, the connection's own are all there is.
+        if (m_statement && m_finished)
+            return m_rowsAffected;
         return m_statement ? sqlite3_changes64(sqlite3_db_handle(m_statement)) : 0;
     }
     qint64 lastInsertKey() const override
     {
+        if (m_statement && m_finished)
+            return m_lastInsertKey;
         return m_statement ? sqlite3_last_insert_rowid(sqlite3_db_handle(m_statement)) : 0;
     }
 
@@ -139,6 +149,10 @@
     // Bound text, kept alive while the statement points at it.
     std::vector<QByteArray> m_texts;
     int m_code = SQLITE_OK;
+    // Whether the latest step ended the run, and the figures noted when it did.
+    bool m_finished = false;
+    qint64 m_rowsAffected = 0;
+    qint64 m_lastInsertKey = 0;
 };
 
 void SqliteStatements::finalizeAll()
